The port lease tests leave out much of what leases are for. The restart test never asks whether the port can be leased by another process after the server is killed and before it starts again, when nobody listens there. The lease test frees another process's port in one way, by SIGKILL.

Please cover that window. Also cover a holder that exits in an orderly way, a given port after the test process closes another descriptor of the lease file, and the ports beside a given one, which must stay available to others. Otherwise a weakened lease shows up as a restart that occasionally cannot bind.

The restart test kills the peer, checks that connecting to the port gives -1, and then starts a new peer on the same port. Between those steps nobody listens there, and this is the moment at which another run on the machine could take the port. The lease is meant to prevent that, because `leasePort` documents that a port stays its owner's between a server's kill and its restart. The test passes through this window without asking anything about the lease.

The lease test itself uses a port on which no server has run. It checks that another process is refused the given port, then lets another process hold a port, checks that `tro_test::leasePort(held)` fails, kills the holder and checks that the same call succeeds. All of this is worth keeping. However, SIGKILL is the only ending it tries, while the promise in the port picker is that a port is free again when its process ends, however it ends.

Two further properties of `leasePort` have no check in this test. It locks one byte per port, and it uses locks of the open file rather than of the process, so that closing some other descriptor cannot drop them. Both are small details in the `fcntl` call that a later tidy-up could change. With a length of 0, the lock would run from the port to the end of the file and beyond. With `F_SETLK`, any `close` of the lease file in the test process would silently release its ports. In both cases the present checks would still pass, since they neither offer the ports beside the given one nor open the lease file a second time.

For the restart window, I ask the question from a second process, right after the connect check. It has to be a second process, because `leasePort` called again in the test process would succeed on a lock that this process already owns. The python3 helper already plays that role, but it is defined further down, next to the lease tests. I therefore declare a one-line wrapper, `leaseAnswerElsewhere`, at the top and define it beside the helper. Moving the whole helper up would also work, but it would separate the helper from the tests that use it most.

I leave the other restart test alone, although it has a similar window. Its purpose is a program restarted at once while the killed server's connection is still waiting or in TIME_WAIT, and starting a python process between the kill and the restart would stretch that interval. The first restart test has no such concern, so the extra process does no harm there.

For the orderly ending, a plain SIGTERM would not add much, because python's default reaction is to die from the signal, much as with SIGKILL. The script therefore installs a handler that calls `sys.exit(0)`, and it does so before it opens the lease file. By the time the test reads a "leased" line, the handler is certainly in place. The comment above the helper says that the port is kept until the process is killed, so it has to mention the new ending too.

The held-port part becomes a loop over SIGKILL and SIGTERM, using `signal` and `waitExit` from `ChildProcess`. `waitExit` reaps the child before the second `leasePort` call, so the lock is gone by then, as it is after `kill`. I also compare `WIFEXITED` with the chosen ending, so that the SIGTERM round really shows an exit and not a death by signal. After the first round the test process owns the port it has just leased, so the second holder skips that port and takes another of the 200 candidates.

Both the loop and the neighbour test need the number from the helper's answer, so the parsing moves into `leasedPortIn`. For "leased 10000", the present lines check the prefix and then read 10000 with `std::stoi`, and the new function returns 10000 as well. For "refused", the present lines stop at the prefix assertion and print the line. The new function returns -1, so `ASSERT_GT(held, 0)` stops the test and still prints the line.

The neighbour test offers the given port first and then 50 ports on one side of it, once below and once above. If the given port is 20000, the first round offers 20000 and then 19999 down to 19950. The other process must be refused 20000 and get one of the rest. I do not demand 19999 exactly, because another run may hold it, but it is very unlikely that all 50 are taken. The numbers are only byte positions in the lease file, so it does not matter whether anything listens on those ports.

The descriptor test opens `kPortLeaseFile` a second time, closes it, and expects another process to be refused the given port still. It needs `<fcntl.h>`, and the loop needs `<signal.h>`. Both probably arrive through the support headers already, but this code now uses them directly, so I include them here. The checks follow from how `leasePort` is written today, so I expect them to pass without any change outside the tests.

@@ -1,6 +1,8 @@
 // The server in a second process, killed and started again on the same port.
 #include "variable-protocol/test/encp-peer.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +13,10 @@
 
 using namespace encp_test;
 
+// What another process answers when it tries to lease `port`: "refused" while someone holds it,
+// else "leased <port>". Defined with the port lease tests below.
+std::string leaseAnswerElsewhere(int port);
+
 TEST(EncpTwoProcesses, RestartedPeerForgetsSessions) {
   const int port = freePort();
   auto peer = std::make_unique<Peer>(port);
@@ -20,6 +26,8 @@
   EXPECT_EQ(roundTrip(port, set("stored", "changed", session)), response(0));
   peer->kill();
   EXPECT_EQ(connectTo(port), -1);
+  // Nobody listens on the port now, and still no other run may take it before the restart.
+  EXPECT_EQ(leaseAnswerElsewhere(port), "refused");
   peer = std::make_unique<Peer>(port);
   ASSERT_EQ(peer->readLine(), "ready");
   EXPECT_EQ(roundTrip(port, get("stored")), valueResponse("peer"));
@@ -53,11 +61,12 @@
 }
 
 // Another process's side of the port leases: python3 tries the lock of each port it is given, in
-// the order given, prints "leased <port>" for the first it gets and keeps it until killed, or
-// "refused" when it got none.
+// the order given, prints "leased <port>" for the first it gets and keeps it until it ends (killed,
+// or by an orderly exit on SIGTERM), or prints "refused" when it got none.
 std::unique_ptr<tro_test::ChildProcess> otherProcessLeasing(const std::vector<int>& ports) {
   std::vector<std::string> argv{"/usr/bin/python3", "-c",
-                                "import fcntl, sys, time\n"
+                                "import fcntl, signal, sys, time\n"
+                                "signal.signal(signal.SIGTERM, lambda *_: sys.exit(0))\n"
                                 "leases = open(sys.argv[1], 'r+')\n"
                                 "for port in map(int, sys.argv[2:]):\n"
                                 "    try:\n"
@@ -72,22 +81,56 @@
   return std::make_unique<tro_test::ChildProcess>(argv);
 }
 
+std::string leaseAnswerElsewhere(int port) { return otherProcessLeasing({port})->readLine(60000); }
+
+// The port of a "leased <port>" line, or -1 for any other line.
+int leasedPortIn(const std::string& line) {
+  return line.rfind("leased ", 0) == 0 ? std::stoi(line.substr(7)) : -1;
+}
+
 // A port given to a test stays its own while the test lives, listened on or not: another process
 // drawing from the same range (another build's tests) cannot lease it, and a port leased by a
 // living process is not leased here until that process ends.
 TEST(PortLeases, AGivenPortIsNoOtherProcesssUntilItsHolderEnds) {
   const int given = freePort();
-  EXPECT_EQ(otherProcessLeasing({given})->readLine(60000), "refused");
+  EXPECT_EQ(leaseAnswerElsewhere(given), "refused");
 
   std::vector<int> candidates;
   for (int port = 10000; port < 10200; ++port) candidates.push_back(port);
-  auto holder = otherProcessLeasing(candidates);
-  const std::string line = holder->readLine(60000);
-  ASSERT_EQ(line.rfind("leased ", 0), 0u) << line;
-  const int held = std::stoi(line.substr(7));
-  EXPECT_FALSE(tro_test::leasePort(held));
-  holder->kill();
-  EXPECT_TRUE(tro_test::leasePort(held));
+  for (const int ending : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(ending == SIGKILL ? "the holder is killed" : "the holder exits by itself");
+    auto holder = otherProcessLeasing(candidates);
+    const std::string line = holder->readLine(60000);
+    const int held = leasedPortIn(line);
+    ASSERT_GT(held, 0) << line;
+    EXPECT_FALSE(tro_test::leasePort(held));
+    holder->signal(ending);
+    const auto status = holder->waitExit(60000);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(WIFEXITED(*status), ending == SIGTERM);
+    EXPECT_TRUE(tro_test::leasePort(held));
+  }
+}
+
+// A lock of the process would fall with any close of the lease file in it; a lease must not.
+TEST(PortLeases, AGivenPortOutlivesTheCloseOfAnotherDescriptor) {
+  const int given = freePort();
+  const int other = ::open(tro_test::kPortLeaseFile, O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::close(other), 0);
+  EXPECT_EQ(leaseAnswerElsewhere(given), "refused");
+}
+
+// A lease is of its port alone: another process offered the ports beside it gets one of them.
+TEST(PortLeases, AGivenPortLeavesItsNeighboursToOthers) {
+  const int given = freePort();
+  for (const int side : {-1, 1}) {
+    std::vector<int> offered{given};
+    for (int distance = 1; distance <= 50; ++distance) offered.push_back(given + side * distance);
+    const std::string line = otherProcessLeasing(offered)->readLine(60000);
+    EXPECT_GT(leasedPortIn(line), 0) << line;
+    EXPECT_NE(leasedPortIn(line), given);
+  }
 }
 
 }  // namespace
